The table-driven sort test runs each column type only with the date flag off and no rows held at the bottom. A regression that lets a totals row drift into a number or date column would therefore pass that table. Extend the table to cover held rows under number, date and empties-last sorts, and a column declared as dates. Check that captions travel with their values, and that holding all or all but one of the rows moves nothing. Also check the row comparison routines directly, in both directions, for captions and sub-items.

The loop over the sort cases calls sortlistview twice per case, and both calls end in the literals false and 0. The first is the dates argument and the second is the number of trailing rows. The sortcase struct has only emptylast as an option, so no entry in the table can ask for a declared date column or for a held row. Whatever the table proves about numbers, dates and empty cells, it proves only for a sort over the whole view.

That matters because a totals row is most useful under a numeric column. The trailing-row test whose end I am touching compares the Name column, which holds words, and its final call only covers the case where more rows are held than exist. If the typed sorts treated held rows differently from the text sort, the table could not notice, because it never passes anything but 0.

I want the two options to be fields of sortcase rather than new tests with their own loops. The loop already does the right thing: it sorts twice, checks how direction flips and compares the order after each click. Copying that for held rows would give two places to maintain. I put dates and trailingrows at the end of the struct with defaults of false and 0, so each five-part entry keeps its meaning and still runs with the arguments it gets today.

The held values have to be chosen with care. A total at the bottom of an ascending numeric sort would land there anyway, because it tends to be the largest value, so it would prove nothing for that direction. I therefore use values that belong in the middle. For the number case I take 10, 9, 100, 2.5, -3 and an empty cell, followed by 50 and 6 as two held rows.

With the present arguments, a numeric descending sort of those eight cells gives 100, 50, 10, 9, 6, 2.5, the empty cell and -3. With two held rows the expected order is 100, 10, 9, 2.5, empty, -3, 50, 6. The ascending click gives -3, empty, 2.5, 9, 10, 100, and then again 50, 6. Because 50 stands before 6, the second click also shows that the held rows are not put in order among themselves.

The date case follows the same idea with one held row, 20/12/2023, which lies between 10/12/2023 and 05/01/2024. The empties-last case holds bb, which would otherwise fall between b and c. There the two empty cells must come after the filled ones but still above the held row, in both directions. That combination of emptylast and a held row is where an end-of-list rule and a bottom-row rule could most easily be confused.

The declared date column gets three rows: 02/01/2024 10:00, 15/12/2023 and 02/01/2024 9:30. Read as text and sorted in descending order, 15/12/2023 would come first, since 1 is above 0. Read as dates, it comes last, and 10:00 stands before 9:30. The ascending click must give the exact reverse. Three rows are probably too few for the type to be guessed, so the flag should be what decides here.

The loop compares only column 1. Each row also carries a caption built from its starting index, which is meant for tracing a row after the sort, but these assertions never read it. A sort that reordered the values and left the captions behind would pass. I add tracedvalues, which looks up the starting value for each caption from top to bottom. Comparing that with the same expected order shows that the row moved as a whole, and for held rows that each is still the row it was.

The end of the trailing-row test deserves its neighbouring counts as well. It passes 99 for a view of six rows, which is far beyond the edge. A mistake of one in the count would more likely show at 6, where nothing is left to sort, or at 5, where a single row remains. In all three cases the order must stay a, b, c, d, Total, Count, so a short loop over 5, 6 and 99 keeps the existing check and adds the two edges.

I leave the selection out of that loop. With 5 or 6 held rows the selected row c is itself held, and I have nothing that settles what happens to the selection of a held row. Asserting it would be a guess about behaviour, so I pin only the order, which the meaning of trailing rows does settle.

The comparison routines need a test of their own. They take a sort key, which is the column number plus 1 with sortdescending added for a descending sort, and they negate the result when that flag is present. The exception is the empties-last routine, which keeps empty cells after filled ones either way. Through sortlistview a wrong result shows only as a wrong order, whereas a direct call names the routine and the pair that failed.

The routines promise only a negative, zero or positive result, so I must not compare with 1 or -1 directly. A small signof reduces the result to its sign first. For 9 against 30 in column 1 the number comparison is expected to give -1 with key 2 and 1 with sortdescending added, while the text comparison of the same two cells in column 2 gives 1 and then -1. For an empty cell against b, the empties-last routine gives 1 under both keys.

Each pair is placed in one column of a three-column view whose other cells all read same. If a routine used the key without taking off the 1, or read the flag as part of the column, it would compare two equal cells or a missing one instead of the intended pair. I also compare each pair the other way round and expect the opposite sign, because a sort needs that symmetry. The equal pairs, b with b and 2.5 with 2.50, must give 0 in every call.

I avoid two kinds of input in the direct test. Rows that lack the cell altogether have no consistent order from both sides, so the symmetry check would be wrong for them. Texts that differ only in letter case would tie the test to a collation rule that nothing here states. What remains follows from the sort key rule and from orders the table already expects, such as an empty cell ranking above -3 among numbers.

@@ -75,6 +75,22 @@
     return rows;
 }
 
+// The starting values looked up by each row's "r<i>" caption, from top to bottom. They match the
+// value column as long as the rows were moved whole.
+std::string tracedvalues(const QTreeWidget &view, const QStringList &values)
+{
+    QStringList out;
+    for (int r = 0; r < view.topLevelItemCount(); ++r)
+        out << values.value(view.topLevelItem(r)->text(0).mid(1).toInt());
+    return str(out);
+}
+
+// -1, 0 or 1: the comparison routines promise only the sign of their result.
+int signof(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 class ListViews : public ::testing::Test
 {
 protected:
@@ -97,6 +113,8 @@
     bool emptylast;
     QStringList firstclick;  // descending
     QStringList secondclick; // ascending
+    bool dates = false;      // the caller declares the column to hold dates
+    int trailingrows = 0;    // rows at the bottom that the sort leaves alone
 };
 
 TEST_F(ListViews, SortDetectsDatesNumbersAndText)
@@ -137,6 +155,36 @@
          false,
          {"c", "b", "a", "", ""},
          {"", "", "a", "b", "c"}},
+        // The held values belong in the middle, so sorting them by mistake shows in both orders.
+        {"numbers above two held rows",
+         {"10", "9", "100", "2.5", "-3", "", "50", "6"},
+         false,
+         {"100", "10", "9", "2.5", "", "-3", "50", "6"},
+         {"-3", "", "2.5", "9", "10", "100", "50", "6"},
+         false,
+         2},
+        {"dates above a held row",
+         {"05/01/2024", "10/12/2023", "01/02/2024", "15/01/2024", "28/02/2023", "20/12/2023"},
+         false,
+         {"01/02/2024", "15/01/2024", "05/01/2024", "10/12/2023", "28/02/2023", "20/12/2023"},
+         {"28/02/2023", "10/12/2023", "05/01/2024", "15/01/2024", "01/02/2024", "20/12/2023"},
+         false,
+         1},
+        {"empty cells last but above a held row",
+         {"b", "", "a", "", "c", "bb"},
+         true,
+         {"c", "b", "a", "", "", "bb"},
+         {"a", "b", "c", "", "", "bb"},
+         false,
+         1},
+        // As text, "15/12/2023" would lead the descending order.
+        {"three rows declared as dates",
+         {"02/01/2024 10:00", "15/12/2023", "02/01/2024 9:30"},
+         false,
+         {"02/01/2024 10:00", "02/01/2024 9:30", "15/12/2023"},
+         {"15/12/2023", "02/01/2024 9:30", "02/01/2024 10:00"},
+         true,
+         0},
     };
     for (const sortcase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,12 +193,14 @@
         // comes back true, true on entry sorts ascending and comes back false. The caller has to
         // keep the variable between clicks.
         bool direction = false;
-        sortlistview(nullptr, view.get(), 1, direction, c.emptylast, false, 0);
+        sortlistview(nullptr, view.get(), 1, direction, c.emptylast, c.dates, c.trailingrows);
         EXPECT_TRUE(direction);
         EXPECT_EQ(columntexts(*view, 1), str(c.firstclick));
-        sortlistview(nullptr, view.get(), 1, direction, c.emptylast, false, 0);
+        EXPECT_EQ(tracedvalues(*view, c.values), str(c.firstclick));
+        sortlistview(nullptr, view.get(), 1, direction, c.emptylast, c.dates, c.trailingrows);
         EXPECT_FALSE(direction);
         EXPECT_EQ(columntexts(*view, 1), str(c.secondclick));
+        EXPECT_EQ(tracedvalues(*view, c.values), str(c.secondclick));
     }
 }
 
@@ -170,9 +220,13 @@
     ASSERT_EQ(view->selectedItems().size(), 1);
     EXPECT_EQ(view->selectedItems().at(0)->text(0), "c");
 
-    // More trailing rows than rows: nothing to sort, nothing lost.
-    sortlistview(nullptr, view.get(), 1, direction, false, false, 99);
-    EXPECT_EQ(columntexts(*view, 0), str(QStringList{"a", "b", "c", "d", "Total", "Count"}));
+    // Five trailing rows leave a single row to sort, six leave none and 99 is more than the view
+    // has: nothing moves, nothing is lost.
+    for (const int trailing : {5, 6, 99}) {
+        SCOPED_TRACE(std::to_string(trailing) + " trailing rows");
+        sortlistview(nullptr, view.get(), 1, direction, false, false, trailing);
+        EXPECT_EQ(columntexts(*view, 0), str(QStringList{"a", "b", "c", "d", "Total", "Count"}));
+    }
 }
 
 TEST_F(ListViews, SortWithDatesFlagAndMissingSubItems)
@@ -200,6 +254,49 @@
     // sorted before comparing. The check is that no row was lost or doubled.
     names.sort();
     EXPECT_EQ(str(names), "w|x|y|z");
+}
+
+TEST_F(ListViews, RowComparisonsFollowTheSortKey)
+{
+    struct row {
+        const char *name;
+        int (*compare)(QTreeWidgetItem *, QTreeWidgetItem *, int);
+        int column;
+        const char *a;
+        const char *b;
+        int ascending;
+        int descending;
+    };
+    // The same cells give opposite results as text and as numbers or dates. Only the empties-last
+    // routine gives an empty cell the same place in both directions.
+    const row rows[] = {
+        {"captions", comparelistitemstext, 0, "b", "a", 1, -1},
+        {"digits as text", comparelistitemstext, 2, "9", "30", 1, -1},
+        {"dates as text", comparelistitemstext, 1, "28/02/2023", "01/02/2024", 1, -1},
+        {"equal texts", comparelistitemstext, 1, "b", "b", 0, 0},
+        {"numbers", comparelistitemsnumber, 1, "9", "30", -1, 1},
+        {"equal numbers", comparelistitemsnumber, 1, "2.5", "2.50", 0, 0},
+        {"empty number as zero", comparelistitemsnumber, 1, "", "-3", 1, -1},
+        {"dates", comparelistitemsdate, 1, "28/02/2023", "01/02/2024", -1, 1},
+        {"filled cells, empties last", comparelistitemstextemptylast, 1, "b", "a", 1, -1},
+        {"empty cell, empties last", comparelistitemstextemptylast, 1, "", "b", 1, 1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // The other columns are equal, so reading the wrong one cannot give the expected sign.
+        QStringList first{"same", "same", "same"};
+        QStringList second = first;
+        first[r.column] = r.a;
+        second[r.column] = r.b;
+        auto view = makeview({"Name", "A", "B"}, {first, second});
+        QTreeWidgetItem *a = view->topLevelItem(0);
+        QTreeWidgetItem *b = view->topLevelItem(1);
+        const int key = r.column + 1;
+        EXPECT_EQ(signof(r.compare(a, b, key)), r.ascending);
+        EXPECT_EQ(signof(r.compare(b, a, key)), -r.ascending);
+        EXPECT_EQ(signof(r.compare(a, b, key + sortdescending)), r.descending);
+        EXPECT_EQ(signof(r.compare(b, a, key + sortdescending)), -r.descending);
+    }
 }
 
 TEST_F(ListViews, CompareDateTimeTexts)
